The start-up schema upgrade promises never to touch the working booking cache "VmrBooking.mdb", but the tests describe only the call log and the numbered template. Cover a program folder whose cache still has the old table, so that an upgrade reaching into the cache is caught.

The comment at the top says that each test writes the call log and the numbered booking template, runs `Upgrade_자료구조변경`, and reads the files back. It says nothing of the working cache. The declaration of `Upgrade_자료구조변경` promises that the function adds 종료일시 to 예약 in "VmrBooking.0.mdb" and never touches "VmrBooking.mdb". The two names differ only by the ".0", so a wrong path or a loop over the booking files could break that promise. A folder with an old cache in it would reveal this.

I give the template and the cache the same old 예약 table, with the columns NUM, 방문일 and 예약일시, and I put one row into the cache. Copying the built template in as the cache would be shorter, but that file probably has 종료일시 already, so an upgrade that wrongly opened it would find nothing to add and the test would pass anyway. With the old form in both files, the cache is one that the upgrade would have to change if it looked there.

For the comparison I read `sqlite_master` and the rows of 예약 before and after the run. The `layout` helper probably does not fit, because I expect it to query `vmr_fields`, which this handmade cache does not have. Reading `sqlite_master` also catches a `vmr_fields` table created in the cache, which a check of the columns of 예약 alone would miss. The snapshot before the run must hold two entries, the table definition and the row, so that two empty results cannot count as equal.

The test also needs proof that the upgrade reached the booking step, since an early stop would leave the cache unchanged too. Therefore it expects the properties of 종료일시 in the template to read "Text|19|1|1|종료일시|-". In the cache, the row with NUM 3 and 방문일 '2024-05-03' must read back the same, and the definition of 예약 must still have three columns. If the upgrade added 종료일시 there, the stored CREATE text would differ and the comparison would fail. The opening comment gains a sentence about the cache so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * runs Upgrade_자료구조변경 on the folder. It then reads the files back through the same helper and
  * compares column definitions, the vmr_fields property rows, the surviving rows, and what was
  * logged or shown. Running the upgrade twice checks that it changes nothing once a file is
- * current.
+ * current. A working cache of an older form, laid beside the template, checks that the upgrade
+ * leaves that file alone.
  */
 #include "shell/schema_upgrade.h"
 
@@ -156,6 +157,27 @@
     EXPECT_TRUE(MessageBoxes().shown().isEmpty());
 }
 
+TEST_F(SchemaUpgrade, WorkingCacheOfAnOlderFormIsLeftAsItIs)
+{
+    writeOldCallLog(dir.file("VmrCID.mdb"));
+    // Template and cache start with the same old table, so only the file name tells them apart.
+    const QString oldTable = "CREATE TABLE 예약 (NUM INTEGER, 방문일 TEXT, 예약일시 VARCHAR(16))";
+    const QString cache = dir.file("VmrBooking.mdb");
+    sql(dir.file("VmrBooking.0.mdb"), {oldTable});
+    sql(cache, {oldTable, "INSERT INTO 예약 (NUM, 방문일) VALUES (3, '2024-05-03')"});
+    // The definitions also show a vmr_fields table, should the upgrade create one in the cache.
+    const QStringList snapshot = {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
+                                  "SELECT * FROM 예약"};
+    const auto before = sql(cache, snapshot);
+    ASSERT_EQ(before.size(), 2);
+
+    Upgrade_자료구조변경(dir.path());
+
+    // The upgrade got as far as the booking template and still left the cache alone.
+    EXPECT_EQ(fieldProperties(dir.file("VmrBooking.0.mdb"), "예약", "종료일시"), "Text|19|1|1|종료일시|-");
+    EXPECT_EQ(sql(cache, snapshot), before);
+}
+
 TEST_F(SchemaUpgrade, UpgradedOldFileIsStableOnTheNextStart)
 {
     writeOldCallLog(dir.file("VmrCID.mdb"));
